When the pool collection loads with several faulty entries, the error names only the first one. A designer who left out a template in one pool and set an Amount of 0 in another has to fix the first, start again, and only then learns of the second. Please make one failed load report every fault that the collection's own checks find across the default, object and effect pools, including two faults in the same entry, each with its field. A collection with a single fault should give the same error as today, and with several faults the error's field should still be the first one's.

OnLoaded checks the three dictionaries in a fixed order: default pools, then object pools, then effect pools. Each failed test calls the lambda fail, which throws a DataError on the spot. The first fault therefore ends the whole function, and the remaining entries are never looked at. The comment at the top of the file says as much: a file with several faults reports one per start.

That works against the purpose of the function. The collection is refused at start-up so that a designer learns which entry is wrong before a game fails on it. The tests hardly depend on one another, because a missing template in one pool says nothing about the Amount of another. Stopping at the first fault hides information that the next few iterations would produce, and each hidden fault costs the designer another start.

Take a collection where the object pool Axe has no template and an Amount of 0, and the effect pool Poof has a valid template but also an Amount of 0. Today the error has the field PooledObjectDictionary[Axe].ObjectTemplate and the problem "an object pool needs a template". The Amount of Axe appears only on the second start, and the Amount of Poof only on the third.

With the new code that collection fails once. The field is still PooledObjectDictionary[Axe].ObjectTemplate. The problem becomes "an object pool needs a template; PooledObjectDictionary[Axe].Amount: a pool starts with at least 1 object; PooledEffectDictionary[Poof].Amount: a pool starts with at least 1 object". If only the Amount of Poof is wrong, the field is PooledEffectDictionary[Poof].Amount and the problem is the plain "a pool starts with at least 1 object", exactly as today.

DataError carries one field and one problem, and I want to leave that type alone because the rest of the data loading uses it too. So the first fault fills the field and starts the problem text, and each later fault is appended to that text behind its own field name. Any code that reads Field() after a failed load still gets the same value, because the order of the checks does not change. Throwing a message-only DataError with a list of faults would lose the separate file and field values, and logging every fault but the last would split one report over two channels.

The delicate part is control flow. The old lambda always throws, and the code after a failed null test relies on that: it dereferences objectTemplate or effectTemplate straight away. Once the lambda returns, the same layout would call GetComponent through a null pointer. The component test therefore becomes the else branch of the null test in both the object and the effect loop. This also gives the right report, since a missing template should not additionally be described as a template without a component.

The Amount test stays separate from the template tests in all three loops, because it reads only the number. An entry can therefore contribute at most two faults: one about its template and one about its Amount. The default loop needs no restructuring, as it never dereferences the template it tests. I rename the lambda to note, because a function called fail that returns would mislead the next person who adds a check here.

The throw moves to the end of the function, behind a test on whether a first field was recorded. An empty firstField is a safe sign that nothing went wrong, because FieldOf starts its text with the dictionary's name and so never yields an empty string. A valid collection still leaves the function without an exception, and a faulty one is still refused. PoolController dereferences the templates and the particle systems without testing them, so it matters that no recorded fault can slip past that final test.

I build the combined text with += and not with a chain of operator+. The engine's reflection header notes that g++ 12 gives false warnings about operator+ on strings, and this avoids adding a new occasion for them. The report grows with the number of faults and has no upper limit. I accept that, because the list is written by hand and a cut-off report would bring back the problem of hidden faults.

Tests should pin down four things. A collection with one fault yields the same field and problem as before. A collection with faults in two different dictionaries yields the first fault's field and a message that contains the later field. An object or effect entry that has neither a template nor a valid Amount reports both faults without crashing and does not mention a missing component. Finally, a collection without faults loads without an exception. The comments that describe a throw at the first fault also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Binds the pool dictionaries to the data loader and checks their entries once they are loaded.
- * OnLoaded goes through the default, object and effect pools in that order and throws at the first
- * fault, so a file with several faults reports one per start. PoolController builds on these
- * checks: it dereferences the templates, and the particle system of each effect copy, without
- * testing them.
+ * OnLoaded goes through the default, object and effect pools in that order, gathers every fault it
+ * finds and then throws once, so a file with several faults reports them together. PoolController
+ * builds on these checks: it dereferences the templates, and the particle system of each effect
+ * copy, without testing them.
  */
 #include "PoolCollection.h"
 
@@ -38,55 +38,69 @@
 } // namespace
 
 // A pool that cannot be filled would only fail later, at its first use in a
-// game; refusing the collection names the faulty entry at start-up instead.
+// game; refusing the collection names the faulty entries at start-up instead.
 void PoolCollection::OnLoaded() {
-    // Always throws, so the code after a failed test is not reached and may use the pointer just
-    // tested.
-    const auto fail = [this](const std::string& field, const std::string& problem) {
-        throw engine::DataError(Path(), "", field, problem);
+    // A DataError has room for one field: the first fault fills it, and each later fault is
+    // appended to the problem text behind its own field.
+    std::string firstField;
+    std::string problems;
+    // Returns to the checks, so code after a failed test is reached and must not use a pointer
+    // that was found to be null.
+    const auto note = [&firstField, &problems](const std::string& field, const std::string& problem) {
+        if (firstField.empty()) {
+            firstField = field;
+            problems = problem;
+            return;
+        }
+        problems += "; ";
+        problems += field;
+        problems += ": ";
+        problems += problem;
     };
     for (const auto& [key, pool] : PooledDefaultDictionary) {
         // Default pools need no PooledObject component, because their objects are handed out
         // without a Setup call.
         if (pool.ObjectTemplate.Get() == nullptr) {
-            fail(FieldOf("PooledDefaultDictionary", key, "ObjectTemplate"),
+            note(FieldOf("PooledDefaultDictionary", key, "ObjectTemplate"),
                  "a default pool needs a template");
         }
         // With 0 or a negative Amount the controller's fill loop would make nothing; 1 is the
         // smallest that passes.
         if (pool.Amount < 1) {
-            fail(FieldOf("PooledDefaultDictionary", key, "Amount"), "a pool starts with at least 1 object");
+            note(FieldOf("PooledDefaultDictionary", key, "Amount"), "a pool starts with at least 1 object");
         }
     }
     for (const auto& [key, pool] : PooledObjectDictionary) {
         const engine::SceneObject* objectTemplate = pool.ObjectTemplate.Get();
         if (objectTemplate == nullptr) {
-            fail(FieldOf("PooledObjectDictionary", key, "ObjectTemplate"), "an object pool needs a template");
-        }
-        // PoolController calls Setup on this component whenever it hands the object out; without
-        // it that step would be skipped silently.
-        if (objectTemplate->GetComponent<PooledObject>() == nullptr) {
-            fail(FieldOf("PooledObjectDictionary", key, "ObjectTemplate"),
+            note(FieldOf("PooledObjectDictionary", key, "ObjectTemplate"), "an object pool needs a template");
+        } else if (objectTemplate->GetComponent<PooledObject>() == nullptr) {
+            // PoolController calls Setup on this component whenever it hands the object out;
+            // without it that step would be skipped silently.
+            note(FieldOf("PooledObjectDictionary", key, "ObjectTemplate"),
                  "the template '" + objectTemplate->Name() + "' has no PooledObject component");
         }
         if (pool.Amount < 1) {
-            fail(FieldOf("PooledObjectDictionary", key, "Amount"), "a pool starts with at least 1 object");
+            note(FieldOf("PooledObjectDictionary", key, "Amount"), "a pool starts with at least 1 object");
         }
     }
     for (const auto& [key, pool] : PooledEffectDictionary) {
         const engine::SceneObject* effectTemplate = pool.EffectTemplate.Get();
         if (effectTemplate == nullptr) {
-            fail(FieldOf("PooledEffectDictionary", key, "EffectTemplate"), "an effect pool needs a template");
-        }
-        // The component must sit where GetComponent finds it on the template, since the same call
-        // is made on each copy.
-        if (effectTemplate->GetComponent<engine::ParticleSystem>() == nullptr) {
-            fail(FieldOf("PooledEffectDictionary", key, "EffectTemplate"),
+            note(FieldOf("PooledEffectDictionary", key, "EffectTemplate"), "an effect pool needs a template");
+        } else if (effectTemplate->GetComponent<engine::ParticleSystem>() == nullptr) {
+            // The component must sit where GetComponent finds it on the template, since the same
+            // call is made on each copy.
+            note(FieldOf("PooledEffectDictionary", key, "EffectTemplate"),
                  "the template '" + effectTemplate->Name() + "' has no ParticleSystem component");
         }
         if (pool.Amount < 1) {
-            fail(FieldOf("PooledEffectDictionary", key, "Amount"), "a pool starts with at least 1 object");
+            note(FieldOf("PooledEffectDictionary", key, "Amount"), "a pool starts with at least 1 object");
         }
+    }
+    // FieldOf never gives an empty text, so an empty field means that no check failed.
+    if (!firstField.empty()) {
+        throw engine::DataError(Path(), "", firstField, problems);
     }
 }
 
